When the inflexion group data is damaged, loading it goes through without complaint. An ending whose stored text is not hexadecimal, or whose bytes are not valid UTF-8, turns into a different ending, and word analysis then silently gives wrong results. Loading should fail instead, with an error that names the data file, the record, the group and what is wrong with the ending. After such a failure the store should hold no groups, not part of a set. Odd final digits and endings of unknown groups should stay ignored as today.

LoadInflexionGroups reads two record files and passes every stored ending through DecodeHexEnding: the base ending of each InflexionGroupRecord, and the ending of each GroupEndingRecord whose group exists. Nothing there asks whether the text could be decoded at all. The helpers beneath it are lenient by contract: HexPairsToBytes counts a character that is not a hexadecimal digit as 0, and Utf8ToWide replaces an invalid sequence with U+FFFD. Damage in an ending therefore becomes a different ending, and the load reports success.

Take a base ending stored as "7G" in the first record of Data/INFLGR.DAT, for group 5. The G counts as 0, so the pair gives the byte 0x70 and the group probably gets the base ending "p", which looks entirely legitimate. With the new check the load stops with "Data/INFLGR.DAT: record 0 (group 5): the character at offset 1 of the ending is not a hexadecimal digit". Whoever maintains the data set then knows where to look.

The second kind of damage consists of proper digits that do not form UTF-8. If the third record of Data/INFLGRE.DAT holds "D0" for group 5, that is a lead byte without its continuation, and the ending probably becomes U+FFFD today. The new message is "Data/INFLGRE.DAT: record 2 (group 5): the ending "D0" is not valid UTF-8". I can quote the text here because it has already passed the digit test. In the first case the text may contain any byte, so I give an offset instead and keep the message itself readable UTF-8.

The obvious alternative is to make DecodeHexEnding itself strict. It is a public function, though, and its tests expect "736" to give "s" with the odd digit ignored. It also receives only the text, so it could not say which file, record or group the text comes from. I prefer a file-local DecodeStoredEnding that the loader calls with that context, leaving the public function alone. Changing the leniency of HexPairsToBytes or Utf8ToWide is out of the question, because other code may count on their substitutions.

DecodeStoredEnding first looks for a character outside the two cases of hexadecimal digits, then decodes with the same two helpers and uses the valid output of Utf8ToWide. An odd number of digits remains acceptable, since the documented format says the last one is ignored, so "736" still loads as "s". A final unpaired character that is not a digit is reported all the same, because it is damage whether or not it would contribute a byte. An empty ending passes both tests and stays empty, which matters because an empty ending is legitimate.

Throwing in the middle of the loader raises a second question, because the present loops fill groups_, groupLookup_ and groupByWordId_ directly. Once decoding can fail, an error in the fourth base ending would leave three groups in groups_ and an unsorted groupLookup_. An error in the ending file would leave groups with only some of their endings. A caller that catches the exception and carries on would then analyse words against a partial set, which is the kind of silent wrongness I want to remove.

So I build the groups, the sorted lookup and the direct table in locals, and move all three into the members only after the last ending is decoded. The members are cleared before the reads already, so a failure leaves them empty. All three have to be handled together: a filled groupByWordId_ beside an empty groups_ would hold indexes into nothing. FindGroup probably returns null when its tables are empty, and a test should confirm that. BuildAnalysisIndex works on the members, so it still has to run last, after the moves.

The order of work for a sound data set does not change. Groups are appended in file order, the stable sort and the backwards walk still let the first of several equal ids win, and endings are appended to the same group as before. An ending whose group is missing is skipped before it is decoded, so its text is not checked; it is documented as ignored, and I see no reason to refuse a data set over text that nobody uses. Record numbers count from 0, so the number times the record size gives the offset in the payload.

Callers notice one thing: a load that used to succeed with a bad ending now raises an Error. Sets from the data compiler should not be affected, because EncodeHexEnding writes two upper-case digits for each UTF-8 byte and the compiler checks the length against kEndingHexCapacity.

Tests should write small group files with "7G" and "D0" as a base ending and again as an ordinary ending, and compare the messages. After each failure Groups() should be empty and FindGroup(5) null, also when a good set was loaded before. Further cases should load "736", lower-case digits, an empty ending, and a bad ending for a group that does not exist, all without an error.

@@ -57,6 +57,31 @@
   // characters. Whatever follows the first zero unit is ignored.
   if (const std::size_t nul = text.find(u'\0'); nul != std::u16string::npos) text.resize(nul);
   return text;
+}
+
+constexpr const char* kGroupFile = "Data/INFLGR.DAT";
+constexpr const char* kGroupEndingFile = "Data/INFLGRE.DAT";
+
+// Decodes an ending of one of the two group files. The conversions below replace what they cannot
+// read (a character that is not a digit counts as 0, bytes that are not UTF-8 become U+FFFD), which
+// would give the group an ending that the file does not hold, so both cases are errors here. An odd
+// final digit is ignored, as in DecodeHexEnding. Records and offsets in the messages count from 0.
+std::u16string DecodeStoredEnding(const std::string& hex, const char* file, std::size_t record,
+                                  std::int32_t group) {
+  const auto damaged = [&](const std::string& problem) {
+    return Error(std::string(file) + ": record " + std::to_string(record) + " (group " +
+                 std::to_string(group) + "): " + problem);
+  };
+  // The text may hold any byte here, so the message gives the place and does not quote it.
+  if (const std::size_t bad = hex.find_first_not_of("0123456789ABCDEFabcdef");
+      bad != std::string::npos) {
+    throw damaged("the character at offset " + std::to_string(bad) +
+                  " of the ending is not a hexadecimal digit");
+  }
+  bool valid = true;
+  std::u16string ending = Utf8ToWide(HexPairsToBytes(hex), &valid);
+  if (!valid) throw damaged("the ending \"" + hex + "\" is not valid UTF-8");
+  return ending;
 }
 
 // Folding by table: the alphabets hold nothing above U+042F.
@@ -154,38 +179,46 @@
   groupLookup_.clear();
   groupByWordId_.clear();
   const auto records =
-      ReadRecords<InflexionGroupRecord>(ReadSizedPayload(programDir, "Data/INFLGR.DAT"));
+      ReadRecords<InflexionGroupRecord>(ReadSizedPayload(programDir, kGroupFile));
   const auto endings =
-      ReadRecords<GroupEndingRecord>(ReadSizedPayload(programDir, "Data/INFLGRE.DAT"));
-  groups_.reserve(records.size());
-  groupLookup_.reserve(records.size());
+      ReadRecords<GroupEndingRecord>(ReadSizedPayload(programDir, kGroupEndingFile));
+  // Built in locals and moved into the members at the end, so a damaged ending leaves the store
+  // without groups, not with a part of them.
+  std::vector<InflexionGroup> groups;
+  std::vector<std::pair<std::uint32_t, std::int32_t>> lookup;
+  groups.reserve(records.size());
+  lookup.reserve(records.size());
   for (const InflexionGroupRecord& r : records) {
-    groupLookup_.emplace_back(static_cast<std::uint32_t>(r.id),
-                              static_cast<std::int32_t>(groups_.size()));
-    groups_.push_back({r.id, DecodeHexEnding(r.baseEndingHex), {}});
+    const std::size_t at = groups.size();  // also the number of the record
+    lookup.emplace_back(static_cast<std::uint32_t>(r.id), static_cast<std::int32_t>(at));
+    groups.push_back({r.id, DecodeStoredEnding(r.baseEndingHex, kGroupFile, at, r.id), {}});
   }
   // The lookup keeps each id's own group, so a file out of order still finds the right one; of
   // two groups with one id the first in the file is found.
-  std::stable_sort(groupLookup_.begin(), groupLookup_.end(),
+  std::stable_sort(lookup.begin(), lookup.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   // A direct table for ids below 65,536, with -1 for an id without a group; larger ids go through
   // the binary search in groupLookup_. Walking backwards lets the first of several equal ids be
   // written last.
-  groupByWordId_.assign(std::size_t{1} << 16, -1);
-  for (auto it = groupLookup_.rbegin(); it != groupLookup_.rend(); ++it) {
-    if (it->first < groupByWordId_.size()) groupByWordId_[it->first] = it->second;  // first wins
-  }
-  for (const GroupEndingRecord& e : endings) {
+  std::vector<std::int32_t> byWordId(std::size_t{1} << 16, -1);
+  for (auto it = lookup.rbegin(); it != lookup.rend(); ++it) {
+    if (it->first < byWordId.size()) byWordId[it->first] = it->second;  // first wins
+  }
+  for (std::size_t i = 0; i < endings.size(); ++i) {
+    const GroupEndingRecord& e = endings[i];
     // Among equal ids the search lands on the first, the same group that FindGroup returns, so
     // endings go where look-ups will see them. An ending whose group is not in the table is
     // skipped.
     auto it = std::lower_bound(
-        groupLookup_.begin(), groupLookup_.end(), static_cast<std::uint32_t>(e.group),
+        lookup.begin(), lookup.end(), static_cast<std::uint32_t>(e.group),
         [](const auto& entry, std::uint32_t id) { return entry.first < id; });
-    if (it == groupLookup_.end() || it->first != static_cast<std::uint32_t>(e.group)) continue;
-    groups_[static_cast<std::size_t>(it->second)].endings.push_back(
-        {e.inflexion, DecodeHexEnding(e.endingHex)});
-  }
+    if (it == lookup.end() || it->first != static_cast<std::uint32_t>(e.group)) continue;
+    groups[static_cast<std::size_t>(it->second)].endings.push_back(
+        {e.inflexion, DecodeStoredEnding(e.endingHex, kGroupEndingFile, i, e.group)});
+  }
+  groups_ = std::move(groups);
+  groupLookup_ = std::move(lookup);
+  groupByWordId_ = std::move(byWordId);
   BuildAnalysisIndex();
 }
 
